When a grid calibration target between the first and the verification target is drawn again, for example because the same raw point came in twice, the window replays the whole move from the previous target. The animation keeps running meanwhile, so both paint over each other, and lifts do not count until the replay ends. A redraw during a move starts that move over, and after a size change the move starts from old coordinates. A target that has arrived should stay in place, a move under way should carry on, and moves should fit the window's present size.

PlaceTarget runs every time a stage is drawn, and it cannot tell the first drawing of a stage from a later one. For a grid stage with k above 0 and below n it always sets Transient, enables TransientTimer and puts TransientStep back to 0. That is right just after an accepted lift, when the target really has to travel. It is wrong when the same target is only painted again.

The clearest path to the second case is in Lift. The kRepeated outcome calls FormResize and returns before the line that stops Animator, because only accepted lifts get that far. FormResize redraws the current stage, so PlaceTarget starts the move while Animator is still enabled. Nothing in the branch that starts the move switches the animation off.

The two timers then work on one canvas. The animation ticks every 50 ms and the move every 20 ms, and the move needs 26 ticks to finish, about 520 ms. Roughly ten animation frames therefore land in the middle of the replay, drawing the target at its final place while the moving circle is still on its way there.

The effect is not only visual. Lift passes Transient to Run.Lift, and a lift during a move does not count. Someone who has just touched the same point twice, and is about to correct that, loses about half a second in which a proper touch is ignored, although the target had been standing still before the redraw.

Two related faults come from the same unconditional reset. If the stage is redrawn at move step 13, TransientStep goes back to 0 and the circle sets off again from the previous target, so frequent redraws can hold a move back indefinitely. And the start of the move is copied from CurTargetX and CurTargetY in Lift, in the pixel coordinates that applied at that moment. If the window changes size afterwards, the end point is recomputed but the start is not.

What is missing is a decision made before the new position is recorded. I compare the computed place with the place shown so far. If they differ, the move starts. If they are the same and Transient is set, the move carries on from its step. If they are the same and Transient is not set, the target has arrived and only its animation is needed. The first target, the verification target and every target of mode 0 are never moved, which is how they behave now.

Remembering the last drawn stage would be the more obvious test, but it needs a new member and therefore a header change for both editions. The existing fields are enough. If two consecutive targets ever stood at the same place, the comparison would skip the move, and a move of zero length shows nothing anyway. A third option, only switching Animator off when the move starts, would cure the overpainting but keep the pointless replay and the half second of ignored lifts.

The two timers should also be switched as a pair. A small helper disables one and enables the other, and both PlaceTarget and the end of the move in TransientTimerTimer use it. PlaceTarget now sets Transient from the decision in both directions. This matters because stopping TransientTimer while Transient stays true would leave lifts ignored with nothing left to clear the flag.

For the start of the move, PlaceTarget can work out the previous stage's place itself from StagePercents with k - 1 and the area it was given. With unchanged geometry this is the value that Lift copies today, since the current target was placed by the same formula. The copy in Lift then has no purpose and goes, along with its comment. Doing this for every k above 0 keeps the fields meaningful at the verification target and in mode 0 too, even though no move reads them there.

Take a 1920 by 1080 window, a previous target at 10 percent in both directions and a current one at 50 and 10 percent. The places are (192, 108) and (960, 108). If the window becomes 1280 by 720 during the move, the present lines keep the start at (192, 108) while the end becomes (640, 72). With the new lines the start is (128, 72), so the circle travels along the row where both targets now belong.

Take the same 1920 by 1080 window again, with the target standing at (960, 108), and a lift that repeats the last raw point. At present Transient becomes true, both timers run, and lifts count again only after the 26th move tick. With the new lines the computed place equals the one shown and Transient is false, so Transient stays false, TransientTimer stays off and Animator goes on from frame 0. The next lift is judged like any other.

A size change after the target has arrived gives a different place, so the target does move again. I accept that: it is an honest move in the new geometry, with Animator stopped until it ends. The touch state still goes back to waiting on every redraw, as it does today, because the repeated lift probably relies on that reset to accept a fresh touch.

Some things must not shift. The truncating position arithmetic, the clearing of the area, the returned point and the prompt positions all stay. PlaceTarget's callers pass the same arguments and still get the target's place back. A stage drawn for the first time after an accepted lift still moves in 25 drawn steps, after which the animation takes over.

Tests should check the timers and the flag as well as the pixels. One should redraw an arrived middle target and expect Transient false, TransientTimer off and Animator on. Another should redraw at step 13 and expect the step to be kept and Animator off. A third should resize the window during a move and expect PrevTargetX and PrevTargetY to match the previous stage's percentages of the new size. An ordinary advance should still start at step 0 from the previous target.

@@ -19,6 +19,29 @@
 
 // Position of a target percentage in an area: the product first, the division truncating.
 int AreaPosition(int pct, int size, int origin) { return pct * size / 100 + origin; }
+
+// What drawing a target asks of the move from the previous one.
+enum class TargetMove {
+  kNone,     // the target stands at its place and is animated there
+  kStart,    // the move begins at its first step
+  kCarryOn,  // the move under way goes on from its step
+};
+
+// The move for a target at place when the window showed the last one at shown. moves: the stage is one
+// whose target travels; moving: a move is under way.
+TargetMove MoveFor(bool moves, const TPoint& place, const TPoint& shown, bool moving) {
+  if (!moves) return TargetMove::kNone;
+  // Another place is another target, or the same one in a window of another size.
+  if (place != shown) return TargetMove::kStart;
+  // The same place is a redraw: a target that has arrived does not travel again.
+  return moving ? TargetMove::kCarryOn : TargetMove::kNone;
+}
+
+// Hands the target from one timer to the other. Both draw on the same canvas, so they take turns.
+void SwitchTimers(TTimer* from, TTimer* to) {
+  from->Enabled = false;
+  to->Enabled = true;
+}
 
 // The idle interval in milliseconds, held to what a timer's interval can take.
 unsigned IdleInterval(std::int32_t seconds) {
@@ -62,7 +85,8 @@
 }
 
 // The timers must already exist. Twenty-five move steps at 20 ms make a move take about half a
-// second. The 10-second idle interval holds until SetIdleTimeout replaces it.
+// second. The animation and the move both start off; PlaceTarget and the end of a move switch
+// between them. The 10-second idle interval holds until SetIdleTimeout replaces it.
 void TCaliFormBase::SetUpTimers() {
   Animator->Enabled = false;
   Animator->Interval = 50;
@@ -130,16 +154,20 @@
   return Area{0, 0, AreaWidth, AreaHeight};
 }
 
-// Clears the window, records the new target, resets the move and frame counters, and sets the run
-// to wait for a touch. Mode 0 draws its edge target and animates at once. Grid modes move to
-// middle targets first, but animate the first and the verification target directly.
+// Clears the window, records the target and where its move starts, resets the frame counter, and
+// sets the run to wait for a touch. Mode 0 draws its edge target and animates at once. Grid modes
+// move to middle targets first, but animate the first and the verification target directly.
+// Drawing the same target again at the same place does not repeat its move: a move under way goes
+// on from its step, and a target that has arrived is animated where it stands.
 TPoint TCaliFormBase::PlaceTarget(int k, const Area& area) {
   const int n = TargetCount();
   const StagePercent pct = StagePercents(*this, CalibMode, k);
   // For example, 34 percent of a 1920-wide area at left 0 gives 34*1920/100 = 652, with 652.8
   // truncated.
-  const int x = AreaPosition(pct.targetX, area.width, area.left);
-  const int y = AreaPosition(pct.targetY, area.height, area.top);
+  const auto inArea = [&area](int pctX, int pctY) {
+    return TPoint(AreaPosition(pctX, area.width, area.left), AreaPosition(pctY, area.height, area.top));
+  };
+  const TPoint place = inArea(pct.targetX, pct.targetY);
   // Integer division happens before the conversion to double, so heights of 1080 and 1085 both
   // give 108.
   const double length = area.height / 10;
@@ -148,25 +176,37 @@
   // custom region keeps the driver's screen size.
   calipaint::ClearRect(Canvas, 0, 0, AreaWidth, AreaHeight);
 
-  CurTargetX = x;
-  CurTargetY = y;
-  TransientStep = 0;
+  // Decided while CurTargetX and CurTargetY still hold the place shown so far.
+  const bool moves = CalibMode != 0 && k > 0 && k < n;
+  const TargetMove move = MoveFor(moves, place, TPoint(CurTargetX, CurTargetY), Transient);
+  if (k > 0) {
+    // The previous target's place in the area as it is now, so that both ends of the move belong to
+    // the same window size.
+    const StagePercent previous = StagePercents(*this, CalibMode, k - 1);
+    const TPoint start = inArea(previous.targetX, previous.targetY);
+    PrevTargetX = start.x;
+    PrevTargetY = start.y;
+  }
+  CurTargetX = place.x;
+  CurTargetY = place.y;
+  if (move != TargetMove::kCarryOn) TransientStep = 0;
   AnimFrame = 0;
   Run.WaitForTouch();
   if (CalibMode == 0) {
-    DrawEdgeTarget(k, x, y, length);
-    Animator->Enabled = true;
+    DrawEdgeTarget(k, place.x, place.y, length);
   } else {
-    TextX = AreaPosition(pct.textX, area.width, area.left);
-    TextY = AreaPosition(pct.textY, area.height, area.top);
-    if (k > 0 && k < n) {
-      Transient = true;
-      TransientTimer->Enabled = true;
-    } else {
-      Animator->Enabled = true;
-    }
-  }
-  return TPoint(x, y);
+    const TPoint text = inArea(pct.textX, pct.textY);
+    TextX = text.x;
+    TextY = text.y;
+  }
+  // No lift counts while Transient is set, so it holds exactly as long as the move's timer runs.
+  Transient = move != TargetMove::kNone;
+  if (Transient) {
+    SwitchTimers(Animator, TransientTimer);
+  } else {
+    SwitchTimers(TransientTimer, Animator);
+  }
+  return place;
 }
 
 void TCaliFormBase::KeepOnTop() {
@@ -205,11 +245,10 @@
 void TCaliFormBase::TransientTimerTimer(TObject* /*Sender*/) {
   // Ticks 1..25 each draw one frame of the move, and the 26th tick stops it.
   if (++TransientStep > kMoveSteps) {  // after the last frame the animation resumes
-    TransientTimer->Enabled = false;
     Transient = false;
     TransientStep = 0;
     AnimFrame = 0;
-    Animator->Enabled = true;
+    SwitchTimers(TransientTimer, Animator);
     return;
   }
   calipaint::MoveStep(Canvas, TransientStep, PrevTargetX, PrevTargetY, CurTargetX, CurTargetY);
@@ -290,17 +329,17 @@
       NoDeviceLift();
       return;
     case Outcome::kRepeated:
+      // The stage stays, so the target is drawn again where it stands, without its move, and the
+      // next lift can count.
       FormResize(this);
       return;
     default:
       break;
   }
-  // Accepted: the animation and the idle timer stop, the move to the next target starts here.
+  // Accepted: the animation and the idle timer stop. When a next target follows, drawing it works
+  // out where its move starts.
   Animator->Enabled = false;
   IdleTimer->Enabled = false;
-  // The target just accepted becomes the start of the move that FormResize begins.
-  PrevTargetX = CurTargetX;
-  PrevTargetY = CurTargetY;
   switch (outcome) {
     case Outcome::kNextTarget:
       FormResize(this);
